The PVR fuzz target runs only one inflater on its own, the CCZ file reader, and all it asks of the result is that a positive length comes with a non-null buffer. The gzip file reader and the in-memory inflater get no direct call, and a length that overstates its buffer or exceeds the inflation limit goes unnoticed. Please have every input also go directly through the gzip reader, and its compressed bytes through the in-memory inflater. Results should be checked for length, limit and, for the in-memory inflater, independence from the initial buffer size.

After the texture is released, the target calls `ccInflateCCZFile` on the input file, traps if the length is positive and the pointer is null, and frees the buffer. That is the only direct call to an inflater. Gzip input is recognised by its first two bytes and named `input.pvr.gz`, so gzip data probably reaches its reader through the texture load, but no result of that reader is checked here. The in-memory inflater is not called directly at all.

The existing check is also weak. Suppose an inflater returns 300 with a buffer of 200 bytes: the pointer is non-null, so today the target frees it and moves on. With the new check it reads index 0 and index 299, and the address sanitizer has a bad access to report. I read only the two ends, because walking every byte of every output would slow the target down for little gain. The reads go through a pointer to volatile so that the compiler keeps them.

The second property is the limit. `ZipUtils` documents that every inflation is held to a process-wide size limit, and it has a getter for the limit in force. Comparing against `inflateSizeLimit()` is better than repeating a number, because the check then stays right if the target's setting changes. A result exactly at the limit is allowed, so the comparison is strictly greater-than.

The two file readers have the same signature and both return memory from malloc, so one helper taking a function pointer serves both. I give both of them every input, whatever its first bytes are, because refusing the wrong kind of file is also behaviour worth fuzzing. I make no claim about what the gzip reader returns for data that is not gzip, since some gzip libraries pass such data through unchanged. The helper frees the pointer after a failure too, as the target already does for CCZ. That the gzip reader leaves the pointer null or valid when it fails still has to be checked.

The in-memory inflater needs the zlib data without its container. A CCZ file is a 16-byte header followed by zlib data, and `CCZHeader` has exactly that size, so I skip `sizeof(talvo2d::CCZHeader)` bytes when the input starts as CCZ. A 20-byte CCZ input therefore passes 4 bytes on, and a 16-byte one passes nothing, because the call is made only when bytes remain. Any other input is passed whole from offset 0. The CCZ test is now needed twice, so it becomes a named bool with its condition unchanged.

For that inflater I can check more than the length. Its output should not depend on the size of the first buffer, yet growing that buffer is where a copying mistake would hide. So I inflate the same bytes once with the default size and once with a hint of 16. A stream that expands to 1000 bytes has to outgrow the 16-byte buffer, and both results must then be 1000 identical bytes.

I compare the two results only when both lengths are positive. Growth from a small buffer might hit the limit in a different way from growth from the default one, and the documentation does not promise that both succeed together. Trapping on such a difference could report correct code as a bug. The remaining condition follows from inflation being deterministic.

Ownership differs between the two families: the in-memory results are new[] arrays and need `delete[]`, while the file results need `std::free`, so I keep separate helpers. The input parameter is not const, so the bytes are copied into a vector first, which brings in one standard header. The opening comment says the input is inflated only as a CCZ file, so it has to change as well. The seeds worth having are a valid CCZ file, a gzip file and a bare zlib stream, so that each inflater reaches its success path.

@@ -2,8 +2,11 @@
 // a texture the way a package's file is, by its name (plain ".pvr",
 // ".pvr.ccz" when it starts as a CCZ file does, ".pvr.gz" when it starts
 // as gzip does), headers of both versions read, the levels checked and
-// uploaded to a small headless GL target; and it is inflated as a CCZ
-// file on its own. Without GL the readers still run (the upload fails).
+// uploaded to a small headless GL target. The inflaters then get it on
+// their own: the CCZ and gzip file readers the whole file, the memory
+// one the bytes past a CCZ header (any other input whole), from two
+// first buffer sizes whose results must agree. Without GL the readers
+// still run (the upload fails).
 #include "Foundation/NSLog.h"
 #include "Foundation/PathPolicy.h"
 #include "TestGL.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
     return path;
+}
+
+// A positive length has bytes behind it and keeps to the limit; both ends
+// are read, so that the sanitizer sees a length that passes its buffer.
+void checkInflated(int n, const unsigned char* out) {
+    if (n <= 0) return;
+    if (out == nullptr) __builtin_trap();
+    if (static_cast<unsigned int>(n) > talvo2d::ZipUtils::inflateSizeLimit()) __builtin_trap();
+    const volatile unsigned char* bytes = out;
+    (void)bytes[0];
+    (void)bytes[n - 1];
+}
+
+void inflateFile(int (*inflater)(const char*, unsigned char**), const std::string& path) {
+    unsigned char* out = nullptr;
+    const int n = inflater(path.c_str(), &out);
+    checkInflated(n, out);
+    std::free(out);
+}
+
+// The same bytes from the default first buffer and from a tiny one that
+// has to grow: where both succeed, they give the same.
+void inflateMemory(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> in(data, data + size);  // the inflater's input is not const
+    const unsigned int length = static_cast<unsigned int>(in.size());
+    unsigned char* whole = nullptr;
+    const int n = talvo2d::ZipUtils::ccInflateMemory(in.data(), length, &whole);
+    checkInflated(n, whole);
+    unsigned char* grown = nullptr;
+    const int m = talvo2d::ZipUtils::ccInflateMemoryWithHint(in.data(), length, &grown, 16u);
+    checkInflated(m, grown);
+    if (n > 0 && m > 0 && (n != m || std::memcmp(whole, grown, static_cast<size_t>(n)) != 0)) __builtin_trap();
+    delete[] whole;
+    delete[] grown;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* name = "input.pvr";
-    if (size >= 4 && std::memcmp(data, "CCZ", 3) == 0) name = "input.pvr.ccz";
+    const bool ccz = size >= 4 && std::memcmp(data, "CCZ", 3) == 0;
+    if (ccz) name = "input.pvr.ccz";
     else if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) name = "input.pvr.gz";
     const std::string path = put(name, data, size);
     talvo2d::CCTexture2D* texture = new talvo2d::CCTexture2D();
@@ -59,10 +98,10 @@
         if (texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) __builtin_trap();
     }
     texture->release();
-    unsigned char* out = nullptr;
-    const int n = talvo2d::ZipUtils::ccInflateCCZFile(path.c_str(), &out);
-    if (n > 0 && out == nullptr) __builtin_trap();
-    std::free(out);
+    inflateFile(&talvo2d::ZipUtils::ccInflateCCZFile, path);
+    inflateFile(&talvo2d::ZipUtils::ccInflateGZipFile, path);
+    const size_t start = ccz ? sizeof(talvo2d::CCZHeader) : 0;
+    if (size > start) inflateMemory(data + start, size - start);
     std::remove(path.c_str());
     return 0;
 }
